The line panel tests check hover on the status box, but not the tooltips. The panel promises its own tooltip in general and a different one while the pointer rests on the gender mark, provided that a mark is shown and it has a tooltip text. A mistake there would go unnoticed, and an operator would read the wrong explanation or none. Please add coverage for both the normal and the large layout: the pointer resting on the mark, the pointer elsewhere in the status box before and after, a panel without a mark, and a mark without a tooltip text.

LinePanel declares setLineToolTip and setGenderToolTip, and its header states the rule between them: the gender tooltip replaces the panel's own while the pointer rests on the mark, when a mark is shown and the gender text is not empty. The private slot list of TestLinePanel goes from hoverFollowsThePointer straight to statusFill_data, and no slot there concerns tooltips. The rule depends on pointer position and on two strings, so a small slip in the panel could break it quietly.

A QGraphicsItem has a single tooltip, so the panel has to switch that one string as the pointer moves. This makes the behaviour easy to observe: after each pointer move I can read panel.toolTip() and compare it with the expected text. There is no need to show a real tooltip window, which would bring in timers and a visible view. The movePointer helper already sends a move with no button held through the scene, so the panel gets its hover events the same way as in real use.

The test needs to know where the gender mark lies. At present that rectangle is written inline in repaintRegions_data, as (190, 28, 30, 12) for the large layout and (140, 34, 30, 12) for the normal one. Another inline copy in the tooltip test could drift from that one. The file already has statusBox(bool large) for the same kind of need, so I add genderBox(bool large) beside it and let the repaint data use it too.

That substitution must not alter the repaint expectation. The local lambda text extends a box by 4 units at the bottom, so the normal layout gives (140, 34, 30, 16) and the large one (190, 28, 30, 16). With text(genderBox(large)) the same two rectangles come out, because the helper returns the same literals for the same flag and the lambda is untouched.

For the point on the mark I do not take the centre of the box. The box is 30 units wide, while a single letter in a small font probably fills only its left part, so the centre may lie beside the letter. The offset (4, 6) from the top-left corner gives (144, 40) in the normal layout and (194, 34) in the large one, which should be on the letter itself. The test then holds whether the panel reacts to the whole box or only to the letter. For the point off the mark I use (300, 30), which is inside the status box in both layouts and well to the right of the gender box.

The cases are three per layout. With the mark "F" and the gender text "Female caller", the tooltip on the mark must be "Female caller". With an empty mark and the same gender text, it must stay "Line 1", because there is nothing to explain. With the mark "F" and an empty gender text, it must also stay "Line 1", since an empty string would otherwise leave the operator with no tooltip at all. Looping over both layouts matters because the mark sits in a different place in each.

Each case checks four moments: before any pointer move, with the pointer elsewhere in the box, on the mark, and elsewhere again. The first two catch a gender tooltip that is shown too early. The last one catches a panel that switches to the gender tooltip and never switches back, which a check on the mark alone would miss. In the two fallback cases all four moments expect "Line 1", so they also show that the move onto the mark has no side effect.

I compare exact strings, since the header calls these texts the tooltips of the panel and I use plain words without markup. The panel's implementation should satisfy the rule as the header words it, so I expect no change outside the tests. The new case goes directly after hoverFollowsThePointer, because both are about what the panel does as the pointer moves.

@@ -24,6 +24,11 @@
     return large ? QRectF(130, 5, 438, 100) : QRectF(130, 5, 438, 45);
 }
 
+QRectF genderBox(bool large)
+{
+    return large ? QRectF(190, 28, 30, 12) : QRectF(140, 34, 30, 12);
+}
+
 Recording record(LinePanel& panel)
 {
     return recordPaint(panel);
@@ -71,6 +76,8 @@
     void hitTest_data();
     void hitTest();
     void hoverFollowsThePointer();
+    void genderMarkHasItsOwnToolTip_data();
+    void genderMarkHasItsOwnToolTip();
     void statusFill_data();
     void statusFill();
     void emoticonOnlyForCallColours_data();
@@ -207,6 +214,51 @@
     QCOMPARE(render(panel).pixel(300, 30), qRgb(255, 255, 221));
 }
 
+void TestLinePanel::genderMarkHasItsOwnToolTip_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("genderTip");
+    QTest::addColumn<QString>("tipOnMark");
+
+    for (bool large : {false, true}) {
+        const char* layout = large ? "large" : "normal";
+        QTest::addRow("%s: mark with a tip", layout)
+            << large << "F" << "Female caller" << "Female caller";
+        QTest::addRow("%s: no mark shown", layout) << large << "" << "Female caller" << "Line 1";
+        QTest::addRow("%s: mark without a tip", layout) << large << "F" << "" << "Line 1";
+    }
+}
+
+// The gender mark's tooltip stands in for the panel's only while the pointer
+// is on a mark that has one.
+void TestLinePanel::genderMarkHasItsOwnToolTip()
+{
+    QFETCH(bool, large);
+    QFETCH(QString, mark);
+    QFETCH(QString, genderTip);
+    QFETCH(QString, tipOnMark);
+
+    const QString lineTip = QStringLiteral("Line 1");
+    QGraphicsScene scene(0, 0, 1024, 768);
+    LinePanel panel;
+    panel.setLarge(large);
+    panel.setPos(panelPos);
+    scene.addItem(&panel);
+    panel.setGenderMark(mark);
+    panel.setLineToolTip(lineTip);
+    panel.setGenderToolTip(genderTip);
+    QCOMPARE(panel.toolTip(), lineTip);
+
+    movePointer(scene, panel.mapToScene(QPointF(300, 30)));
+    QCOMPARE(panel.toolTip(), lineTip);
+    // On the letter itself, which fills only the left part of its box.
+    movePointer(scene, panel.mapToScene(genderBox(large).topLeft() + QPointF(4, 6)));
+    QCOMPARE(panel.toolTip(), tipOnMark);
+    movePointer(scene, panel.mapToScene(QPointF(300, 30)));
+    QCOMPARE(panel.toolTip(), lineTip);
+}
+
 void TestLinePanel::statusFill_data()
 {
     QTest::addColumn<int>("code");
@@ -352,7 +404,7 @@
         // descenders may reach.
         const auto text = [](const QRectF& box) { return box.adjusted(0, 0, 0, 4); };
         const QRectF lineNumber = text(QRectF(62, 5, 40, 18));
-        const QRectF gender = text(large ? QRectF(190, 28, 30, 12) : QRectF(140, 34, 30, 12));
+        const QRectF gender = text(genderBox(large));
         const QRectF timer = text(large ? QRectF(455, 10, 100, 28) : QRectF(455, 10, 100, 18));
         const QRectF headline = text(large ? QRectF(140, 58, 420, 28) : QRectF(170, 10, 275, 18));
         const QRectF detail = text(large ? QRectF(140, 78, 420, 28) : QRectF(170, 27, 385, 18));
